When a beam group is joined over a barline inside a system, its copy after the left measure's end always comes out fully visible. An entry the user had hidden in the right group, such as a rest under the beam, therefore reappears in the joined group, although nobody asked for it. Entries that were hidden before the join should be hidden in the copy as well, and placed as carefully as the others. Where the host keeps the join marks, an entry that is hidden only because an earlier join hid it should still be copied as a visible one.

The join inside a system makes a copy of each entry of the right group, gives the copy its details, aligns it with its original and then hides the original. While copying, `ChangeFlags` clears `FX_ENTRY_HIDDEN` on every copy together with the voice flags and the beam start, and sets only the voice 2 flag again. Whatever visibility `CopyEntry` brought over from the source is lost at that point, and no later step looks at it.

For most groups this is right, because the copy is what the reader is meant to see. It is wrong when the group contains an entry that the user hid on purpose. The caller does check that the measures end and start with visible beamable notes, but as far as I know that concerns the notes at the barline. It probably says nothing about a hidden rest in the middle of the group, or about one before the first beamed note.

Take a right group with an eighth note, a hidden rest and another eighth note, with entry numbers 41, 42 and 43, whose copies get the numbers 90, 91 and 92. Under the present lines all three copies lose `FX_ENTRY_HIDDEN`, so 91 is a visible rest under the beam. Afterwards 41, 42 and 43 are all hidden, and the user sees a rest that was not on the page before. With the new lines the record for 42 and 91 carries `hiddenBefore` as true, and 91 is hidden at the end, while 90 and 92 stay visible as they are today.

The obvious shortcut is to stop clearing `FX_ENTRY_HIDDEN` in the copy loop. I don't want that, for two reasons. First, the copies go through two calls of `RebuildMetrics` and are then aligned by `VerticalAlignTo`, which works from layout metrics. If the layout treats hidden entries differently, a copy hidden from the start might have no metrics, and the code would discard that error and leave the copy unaligned. So I keep every copy visible until it is aligned and hide it only then, next to the line that hides the original.

Second, a hidden source is not always one the user hid. The join itself hides the originals, and on hosts where `KeepsSecondFlags` is true it marks them with `FX_ENTRY2_BEAM_JOINED`. If such an entry is still hidden and marked when it is copied, perhaps because someone deleted the copies by hand, its hidden flag comes from the plug-in. The new helper `HiddenByUser` therefore answers true only for a hidden entry without that mark. An entry with both flags gives false, and its copy is visible, exactly as it is now. On hosts that do not keep the second flag word there is no mark to read, so a hidden entry simply counts as hidden by the user.

The answer has to be taken before the original is hidden, since after that line every original looks hidden. I could ask for it in the last loop, just above that line. I prefer to record it where the entry is copied, because that is where the source is read, and `MoveSmartShapeEndpoints` receives the original as a non-const reference in between. The list already carries one item per copied entry from that loop to the two later ones, so it is the natural place for a third value.

A `std::pair` has no room for that value, and a tuple would make the loops harder to read. A small struct `CopiedEntry` with `source`, `copy` and `hiddenBefore` says what each field is. Both later loops then take their entry numbers from its fields, and the `<utility>` include has no further use here, while `<vector>` stays.

Saving needs no extra step in this function, as far as I can tell. `Retake` gives a cursor that borrows the left frame, so the flag goes into the same loaded frame that `VerticalAlignTo` changes just before it. Whoever saves the alignment therefore saves the flag too. The opening comment should also mention the new rule, since it describes what the join does with the group.

The marking of the originals does not change. A hidden original still receives `FX_ENTRY2_BEAM_JOINED`, because the code that removes a join probably relies on finding that mark on the whole group. How removal treats an original that was already hidden before the join still has to be checked there. If it makes all marked entries visible, the user's choice is lost at that point, and that would be a matter for the removal code.

A test should join a group with a hidden rest in the middle and check that only this rest's copy has `FX_ENTRY_HIDDEN`, and that all three originals have it. A second case should start from a source that is both hidden and marked with `FX_ENTRY2_BEAM_JOINED`, on a host that keeps the second flag word, and expect a visible copy. A group without hidden entries should give the same flags as today. It is also worth comparing the hidden copy's position with that of its original, because the order of aligning and hiding is the part that a later cleanup could easily break.

@@ -1,6 +1,6 @@
 // The join inside a system: the right measure's first beam group is copied after the left measure's end,
-// beamed on from the left measure's last group, and hidden where it stands.
-#include <utility>
+// beamed on from the left measure's last group, and hidden where it stands. Entries of the group that the
+// user had hidden before the join are hidden in the copy too.
 #include <vector>
 
 #include "FXBinding.h"
@@ -18,6 +18,24 @@
 constexpr FLAG_32 kCopiedDetails = kMovedDetails | kDetailTieEnds;
 // Missing entry metrics: the layout has not placed the entry, which is no reason to stop.
 constexpr long kNoEntryMetrics = 29992;
+
+// A right entry and its copy, by entry number, and whether the user had hidden the right entry before the
+// join.
+struct CopiedEntry {
+    ufourbyte source;
+    ufourbyte copy;
+    bool hiddenBefore;
+};
+
+// Whether the entry is hidden by the user's choice. An entry that still carries the mark of an earlier join
+// was hidden by that join; hosts that do not keep the mark cannot tell, and there every hidden entry counts
+// as the user's.
+bool HiddenByUser(const FinPIEntryPtr& entry) {
+    if (!entry.HasFlag(FX_ENTRY_HIDDEN, 0, 0)) {
+        return false;
+    }
+    return !KeepsSecondFlags() || !entry.HasFlag(FX_ENTRY2_BEAM_JOINED, 0, 1);
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
         return Fail(kMidSystem, "Unable to insert new entries.");
     }
     // The pairs of a right entry and its copy, by entry number: the left frame is reloaded on the way.
-    std::vector<std::pair<ufourbyte, ufourbyte>> pairs;
+    std::vector<CopiedEntry> pairs;
     const bool voice2 = last.IsVoice2() != 0;
     FinPIEntryPtr source = first;
     for (FinPIEntryPtr copy(static_cast<short>(last.Slot() + 1), left.Borrowed());
@@ -54,19 +72,21 @@
                 copy.Entry()->notes[k].flags |= kAccidentalFrozen;
             }
         }
+        // Every copy is visible at first, so that the layout places it; those to be hidden are hidden once
+        // they are aligned.
         ChangeFlags(copy, FX_ENTRY_VOICE2 | FX_ENTRY_LAUNCHES_VOICE2 | FX_ENTRY_HIDDEN | FX_ENTRY_BEAM_START,
                     voice2 ? FX_ENTRY_VOICE2 : 0);
         if (KeepsSecondFlags()) {
             ChangeSecondFlags(copy, 0, FX_ENTRY2_JOIN_COPY);
         }
-        pairs.emplace_back(source.EntryNumber(), copy.EntryNumber());
+        pairs.push_back({source.EntryNumber(), copy.EntryNumber(), HiddenByUser(source)});
     }
     if (!left.RebuildMetrics(1)) {
         return 0;
     }
-    for (const auto& [sourceNumber, copyNumber] : pairs) {
-        FinPIEntryPtr original = Retake(right, sourceNumber);
-        FinPIEntryPtr copy = Retake(left, copyNumber);
+    for (const CopiedEntry& pair : pairs) {
+        FinPIEntryPtr original = Retake(right, pair.source);
+        FinPIEntryPtr copy = Retake(left, pair.copy);
         if (!copy.CopyEntryDetails(kCopiedDetails, 0, original, 1, 1, nullptr, nullptr) ||
             !copy.MoveSmartShapeEndpoints(original)) {
             return Fail(kMidSystem, "Unable to copy entry details.");
@@ -75,11 +95,14 @@
     if (!left.RebuildMetrics(1)) {
         return 0;
     }
-    for (const auto& [sourceNumber, copyNumber] : pairs) {
-        FinPIEntryPtr original = Retake(right, sourceNumber);
-        FinPIEntryPtr copy = Retake(left, copyNumber);
+    for (const CopiedEntry& pair : pairs) {
+        FinPIEntryPtr original = Retake(right, pair.source);
+        FinPIEntryPtr copy = Retake(left, pair.copy);
         if (!copy.VerticalAlignTo(original) && !FinPIPendingError::DiscardIf(kNoEntryMetrics)) {
             return 0;
+        }
+        if (pair.hiddenBefore) {
+            ChangeFlags(copy, 0, FX_ENTRY_HIDDEN);
         }
         ChangeFlags(original, 0, FX_ENTRY_HIDDEN);
         if (KeepsSecondFlags()) {
